When crontab fails without printing anything, the error from reading or replacing the crontab ends right after "Cannot read the crontab: " or "Cannot change the crontab: ". Users learn nothing about the cause. Such a failure should give a reason that includes the exit status.

Both failure paths build their message from whatever the program prints: stderr, or stdout when stderr is empty, passed through Trimmed. That works while crontab explains itself. If both texts are empty, Trimmed returns "" and the exception ends at the colon and space. The same happens when stderr holds only a newline, because the emptiness test runs before the trimming. ECrontabError is documented as carrying a message that says why, so these cases break that promise, although result.Status is at hand and already tells Read and Write that the run failed.

I want one helper next to Trimmed that turns a failed TRunResult into a reason, because Read and Write repeat the same expression and have the same gap. Putting substitute text into result.Err earlier would also work, but Read searches that field for "no crontab for", and I prefer it to hold only what the program printed. The helper trims stderr first, falls back to trimmed stdout, and uses the status only if both come out empty. Status 127 gets its own wording, since it is the conventional value for a program that could not be executed, and Run probably yields it when the exec fails. Other values are reported as plain numbers. I do not translate values above 128 into signal names, because a program can also exit with such a value itself.

For example, a read with Status 127 and no output gives "Cannot read the crontab: " today and will give "Cannot read the crontab: the program could not be run (status 127)". A replacement with Status 1, stderr "\n" and stdout "bad minute\n" loses its text today, but will end in "bad minute". If stderr has real text, the message stays exactly as it is now.

The check for a missing crontab still runs before the throw, so an account without one still reads as "". A test could put a small executable script named crontab first in PATH. It should pin down a silent exit with status 3 for both Read and Write, a stderr of only a newline with text on stdout, and an ordinary stderr message that comes through unchanged.

@@ -117,6 +117,18 @@
   return text;
 }
 
+// Why a run with a nonzero status failed, for the end of an error message: what the program
+// printed on stderr, or else on stdout. A program that printed neither is described by its
+// status, so the reason is never empty.
+std::string FailureReason(const TRunResult& result) {
+  std::string reason = Trimmed(result.Err);
+  if (reason.empty()) reason = Trimmed(result.Out);
+  if (!reason.empty()) return reason;
+  // Run's child exits with 127 when execv fails.
+  if (result.Status == 127) return "the program could not be run (status 127)";
+  return "the program gave no message (status " + std::to_string(result.Status) + ")";
+}
+
 }  // namespace
 
 bool TCrontabProgram::Available() { return !FindCrontab().empty(); }
@@ -132,8 +144,7 @@
   if (result.Status == 0) return result.Out;
   // Without a crontab the program says so and fails; that is an empty one.
   if (result.Err.find("no crontab for") != std::string::npos) return "";
-  // The message comes from stderr, or from stdout when stderr is empty.
-  throw ECrontabError("Cannot read the crontab: " + Trimmed(result.Err.empty() ? result.Out : result.Err));
+  throw ECrontabError("Cannot read the crontab: " + FailureReason(result));
 }
 
 void TCrontabProgram::Write(const std::string& text) {
@@ -159,7 +170,7 @@
   argv.push_back(file);
   TRunResult result = Run(argv);
   if (result.Status != 0)
-    throw ECrontabError("Cannot change the crontab: " + Trimmed(result.Err.empty() ? result.Out : result.Err));
+    throw ECrontabError("Cannot change the crontab: " + FailureReason(result));
 }
 
 ICrontab& Crontab() {
